The query mode tests check a stored criterion twice: once as the text its row shows and once as the tokens kept for it. The two lookups take row and column in opposite order and count rows from different bases, so one criterion appears as `Item(2, 1)` and `Cell(1, 1)`. That is easy to misread and easy to get wrong when adding a case. Wherever a test checks both sides of one criterion, it should state the position once, counted as `AcceptCriteriaText` counts it. No existing check may be lost, and a failure should still point at the test line.

A criterion in these tests has two sides. `Item` gives the text that the criteria row shows, and `Cell` gives the parsed tokens as "kind:text" pairs. The tests compare both because each could be wrong while the other is right, so both comparisons have to stay. What is awkward is how the position is written: `Item` takes a 1-based row and then the column, while `Cell` takes the column and then a 0-based row.

The comma separator case shows this best. The text goes in through `AcceptCriteriaText(report, 0, 3, u"> 1,5")`, and the next two lines read it back as `Item(1, 3)` and `Cell(3, 0)`. That is three spellings of one place in three consecutive lines. In the sort row test the pair is `Item(2, 1)` and `Cell(1, 1)`, which looks like two different rows until the bases are worked out. A slip here does not necessarily fail loudly, since a check for an empty cell can pass on the wrong cell.

I want one fixture helper, `CriterionIs`, that takes the 0-based row, the column, the expected item text and the expected tokens. It does the conversion in one place by calling `Item(row + 1, column)` and `Cell(column, row)`. I choose the 0-based row followed by the column because that is how `AcceptCriteriaText` takes them, so a check can copy the position from the line that typed the criterion. Changing the parameters of `Item` or `Cell` instead would touch the checks that use only one of them, and `Item` also reads retrieved rows, where counting from 1 suits the data.

The helper returns `::testing::AssertionResult` and is not a void function with two `EXPECT_EQ` calls inside. With the void form, a failure would be reported at a line in the fixture, and I would need a trace to find the caller. With `EXPECT_TRUE(CriterionIs(...))`, the failure carries the test's own line, and the case loop can still stream the typed text behind it. The cost is that I have to write the message myself, so it names the row, the column, both actual values and both expected values.

Take row 1, column 1 with the sort row on top. Today that is `Item(2, 1)` against "> 1" and `Cell(1, 1)` against "1:> 3:1". Under the helper it is `CriterionIs(1, 1, "> 1", "1:> 3:1")`, which makes the same two lookups with the same two expected values. Now suppose the tokens of row 0, column 1 were lost while the row still showed its text. Today the `Item` line passes and the `Cell` line fails on its own. With the helper the single failure says that the item is "> 1" and the cell is "", and that "> 1" and "1:> 3:1" were expected, so the mismatch between the two sides is plain at once.

In the round trip loop, the second criteria row is checked only through `Cell(1, 1)`. Expressed through the helper, it needs an item text as well, which is "1" because the criterion was typed as that bare number. This adds one check to each round: the second row's text survives the toggling just as the first row's does. The `like '%an%'` check stays a plain `Item` comparison, because nothing there states its tokens and I do not want to guess them.

Empty criteria need care, since the two sides express emptiness differently. The item reads "<null>" while the cell is an empty string, and the checks after clearing and for the column that changed its type both rely on that. The helper compares plain strings and gives neither value a special meaning, so `CriterionIs(0, 1, "<null>", "")` requires exactly what the two separate lines require now.

In the test where the columns change places, the four lines become two, one for column 2 and one for column 3. The lookups then run column by column instead of both items first. `CriteriaCellAt` makes a missing cell when asked, but an empty cell should have no effect on the item text of another column, so I expect the new order to be harmless. Checks that look at only one side of a criterion keep calling `Item` or `Cell` directly, because the helper would force them to state something they do not set out to test.

@@ -77,6 +77,17 @@
         }
         return out;
     }
+    // Both sides of one criterion: the text its criteria row shows and the
+    // tokens kept for it. Row (0-based) and column as AcceptCriteriaText
+    // takes them.
+    ::testing::AssertionResult CriterionIs(int32_t row, int column, const std::string& item, const std::string& cell) {
+        const std::string shown = Item(row + 1, column);
+        const std::string kept = Cell(column, row);
+        if (shown == item && kept == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": item \"" << shown << "\" and cell \"" << kept
+               << "\", expected item \"" << item << "\" and cell \"" << cell << "\"";
+    }
     int32_t Rows() { return GetRowCount(table, bufferPrimary); }
     void SetSelect(const char16_t* text) { table->selectText = shPoolStrDup(report->pool, text); }
     void Require(int column) {
@@ -149,10 +160,9 @@
         EXPECT_EQ(Item(2, 2), "banana");
         ASSERT_EQ(ToggleQueryMode(report, 0), 1);
         EXPECT_EQ(Rows(), kCriteriaRows);
-        EXPECT_EQ(Item(1, 1), "> 1");
+        EXPECT_TRUE(CriterionIs(0, 1, "> 1", "1:> 3:1"));
         EXPECT_EQ(Item(1, 2), "like '%an%'");
-        EXPECT_EQ(Cell(1, 0), "1:> 3:1");
-        EXPECT_EQ(Cell(1, 1), "1:= 3:1");
+        EXPECT_TRUE(CriterionIs(1, 1, "1", "1:= 3:1"));
     }
     // Retrieve leaves query mode, selects with the criteria and comes back.
     EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 2);
@@ -172,8 +182,7 @@
     ToggleQuerySort(report);
     ASSERT_EQ(Rows(), kCriteriaRows + 1);
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(Item(1, c), "(not sorted)") << c;
-    EXPECT_EQ(Item(2, 1), "> 1");
-    EXPECT_EQ(Cell(1, 1), "1:> 3:1");
+    EXPECT_TRUE(CriterionIs(1, 1, "> 1", "1:> 3:1"));
     EXPECT_EQ(CountCriteriaRows(report), 2);
     // Descending by price; the sort row itself is no criterion.
     ASSERT_EQ(AcceptCriteriaText(report, 0, 3, u"Descending"), 1);
@@ -185,8 +194,7 @@
     // Off again: the criteria move back up, the order goes.
     ToggleQuerySort(report);
     EXPECT_EQ(Rows(), kCriteriaRows);
-    EXPECT_EQ(Item(1, 1), "> 1");
-    EXPECT_EQ(Cell(1, 0), "1:> 3:1");
+    EXPECT_TRUE(CriterionIs(0, 1, "> 1", "1:> 3:1"));
     EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 3);
     ASSERT_EQ(ToggleQueryMode(report, 0), 1);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 4}));
@@ -212,8 +220,7 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
     ASSERT_EQ(ToggleQueryMode(report, 0), 1);
     EXPECT_EQ(Rows(), kCriteriaRows);
-    EXPECT_EQ(Item(1, 1), "<null>");
-    EXPECT_EQ(Cell(1, 0), "");
+    EXPECT_TRUE(CriterionIs(0, 1, "<null>", ""));
     EXPECT_EQ(CountCriteriaRows(report), 0);
     EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 4);
 }
@@ -238,14 +245,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AcceptCriteriaText(report, 0, c.column, c.text), c.accepted) << text16::ToUtf8(c.text);
-        EXPECT_EQ(Item(1, c.column), c.item) << text16::ToUtf8(c.text);
-        EXPECT_EQ(Cell(c.column, 0), c.cell) << text16::ToUtf8(c.text);
+        EXPECT_TRUE(CriterionIs(0, c.column, c.item, c.cell)) << text16::ToUtf8(c.text);
     }
     // With a comma separator a number typed the locale's way is taken.
     report->decimalSeparator = u',';
     EXPECT_EQ(AcceptCriteriaText(report, 0, 3, u"> 1,5"), 1);
-    EXPECT_EQ(Item(1, 3), "> 1,5");
-    EXPECT_EQ(Cell(3, 0), "1:> 3:1.5");
+    EXPECT_TRUE(CriterionIs(0, 3, "> 1,5", "1:> 3:1.5"));
     // A connector needs a criterion before it.
     EXPECT_EQ(AcceptCriteriaText(report, 0, 1, u"or 2"), 0);
     EXPECT_EQ(AcceptCriteriaText(report, 1, 1, u"or 2"), 1);
@@ -307,10 +312,8 @@
     ASSERT_EQ(ToggleQueryMode(report, 0), 1);
     EXPECT_EQ(Rows(), kCriteriaRows);
     EXPECT_EQ(Item(1, 1), "like %an%");  // the cell's tokens written out
-    EXPECT_EQ(Item(1, 2), "> 1");
-    EXPECT_EQ(Item(1, 3), "<null>");
-    EXPECT_EQ(Cell(2, 0), "1:> 3:1");
-    EXPECT_EQ(Cell(3, 0), "");
+    EXPECT_TRUE(CriterionIs(0, 2, "> 1", "1:> 3:1"));
+    EXPECT_TRUE(CriterionIs(0, 3, "<null>", ""));
     EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 1);  // banana, id 2
     // A column added grows the rows kept aside; the criteria stay.
     EXPECT_EQ(Modify(report, u"create tablecolumn(type=number name=z dbname='t.z')"), "");
